Tidy up the session rig used by the core tests. The two steps that make the process forget the current disks, emptying the volume list and then the device table, are spelled out separately in the rig's teardown and in Attach, so the two copies can drift apart. TreeListing is also harder to read than its job warrants, because its walk is a recursive closure held in a std::function. We want the forgetting stated once and the tree walk written plainly. Listings, the depth limit, the clearing order and the rig's interface must stay as they are.

The rig works on process-wide state, so the order in which it lets go of disks matters. The destructor resets Launcher and Session, then calls ClearVolumes on a KVolumeManager and ClearImages on the OsDeviceTable instance. Attach calls DropFileSystems on the session and then makes the same two calls in the same order. Those two calls are one operation, forgetting the disks known so far, but no name in the code says so. If a third step ever belongs to it, someone has to remember both places, and a missed one would let state from one test leak into the next.

I give that operation a name, ForgetDisks, in an unnamed namespace near the top of the file. It needs nothing from the rig: the volume list is the process's one list, whichever KVolumeManager object is used, and the device table is a singleton. A private member function would express the same thing, but it would have to be declared in the header, and nothing about this operation concerns the tests that include that header. A free function with internal linkage keeps it local.

What comes before the two calls differs between the callers, so it stays with them. The destructor has to destroy the session, while Attach keeps the session and only drops its file systems. Folding either step into the helper would require a parameter or a session pointer and would hide the difference. Volumes still go before images, and the helper's comment records why: the volume objects are opened on devices from that table. Resetting OverrideProgramFolder to an empty string and the removal of VLM_RESUME_DIR are teardown only, so they also stay in the destructor.

The other awkward part is the walk in TreeListing. It is a lambda that calls itself, which forces it into a std::function declared with its full signature, and the signature is then repeated by the lambda's own parameter list. The depth limit sits inside the condition of the sibling loop, although depth does not change while that loop runs. A reader has to work out that the test is really about the whole child list. Finally, the call that starts the walk is guarded by a separate check for a missing root.

There are two obvious ways to lose the std::function. A named recursive function would work, but it would need the tree, the node, the prefix, the depth, the mask, leavesOnly and the output vector, which is seven parameters for one caller. An explicit list of branches still to be walked needs only the three values that vary: the node, the path prefix and the depth. The mask, the flag and the output remain ordinary names in the enclosing function. I choose the list, and the order in which it visits nodes is free because the result is sorted before it is returned.

Take a root whose children are a folder docs, holding a.txt, and a file b.txt, all with records whose kind matches the mask, and leavesOnly false. Today the closure pushes docs, descends to push docs/a.txt, and later reaches b.txt, or meets b.txt first if it heads the sibling list. With the pending list, docs and b.txt are both pushed while the root's children are read, and docs/a.txt follows once the docs branch is taken. Sorting gives b.txt, docs, docs/a.txt either way. With leavesOnly true, docs is dropped because it has a child, and the result is b.txt, docs/a.txt in both versions.

The depth limit has to mean exactly what it means now. The root's children are read at depth 0, and a node's own children are read at one more than the depth at which the node was found, as long as that depth is below 64. A path therefore has at most 64 components. In the new loop a branch whose depth is 64 or more is skipped before its children are read, which is the same boundary. A child link that leads back to an ancestor is consequently still cut off at that depth, so the pending list cannot keep growing along such a link.

The filter is the part most easily damaged by accident, so I keep its condition unchanged. A node without a record, or one whose kind shares no bit with kindMask, is left out of the result, but its children are still walked, because every child is queued regardless of the filter. A missing root needs no special case: GetFirstChild returns null for a null node, so the first branch has no children and the listing is empty, just as it is today.

TreeListing holds what is probably the only use of std::function in this file, so the functional header goes with it. KNodeTree.h includes that header for its own Filter type in any case. The vector and string types the new loop uses are already part of this function, so no new include is required, and the signature the tests call is unaffected.

The core tests already lean on this behaviour. They expect an empty listing in one resume case, look for a deleted file's leaf name in a full listing, and expect exactly one entry when asking for deep-scan leaves only. They also attach disks to a rig and look volumes up by their start sector, which depends on the clearing done in Attach. If I were to pin down one thing more, it would be a chain of more than 64 nested folders, checking that the longest listed path has 64 components, since that boundary is the one detail of the walk that ordinary fixture images are unlikely to reach.

@@ -11,13 +11,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "fs/KNodeTree.h"
 #include "os/OsDeviceTable.h"
 #include "os/OsFile.h"
 #include "raw/KRawScanMgr.h"
 #include "volume/KVolumeManager.h"
+
+namespace
+{
+// Empties the process-wide volume list and device table. The volumes go first because their
+// objects are opened on devices of that table.
+void ForgetDisks()
+{
+    KVolumeManager().ClearVolumes();
+    OsDeviceTable::Instance().ClearImages();
+}
+} // namespace
 
 // Entry `slot` (0 to 3) starts at 446 + 16 × slot, with the type at +4, the first sector at +8 and
 // the sector count at +12, in host byte order. The image must already be large enough to hold the
@@ -69,8 +79,7 @@
 {
     Launcher.reset();
     Session.reset();
-    KVolumeManager().ClearVolumes();
-    OsDeviceTable::Instance().ClearImages();
+    ForgetDisks();
     KRawScanMgr::OverrideProgramFolder("");
     ::unsetenv("VLM_RESUME_DIR");
 }
@@ -80,8 +89,7 @@
 void SessionRig::Attach(const std::vector<const DiskImage*>& disks)
 {
     Session->DropFileSystems();
-    KVolumeManager().ClearVolumes();
-    OsDeviceTable::Instance().ClearImages();
+    ForgetDisks();
     for (size_t i = 0; i < disks.size(); ++i)
     {
         const std::string path = Dir.File("disk" + std::to_string(i) + ".img");
@@ -110,20 +118,32 @@
 {
     std::vector<std::string> out;
     KNodeTree& tree = Session->GetCurrentTree();
-    std::function<void(const tagTreeNode*, const std::string&, int)> walk = [&](const tagTreeNode* node,
-                                                                                const std::string& prefix, int depth) {
-        // Children at depth 64 and below are not visited, so a cyclic or very deep tree cannot
-        // recurse without end.
-        for (const tagTreeNode* c = KNodeTree::GetFirstChild(node); c && depth < 64; c = KNodeTree::GetNextSibling(c))
+    // A node whose children are still to be listed, with the path in front of their names.
+    struct Branch
+    {
+        const tagTreeNode* Node;
+        std::string Prefix;
+        int Depth;
+    };
+    std::vector<Branch> pending;
+    // Without a root this branch has no children and the listing stays empty.
+    pending.push_back({tree.GetRoot(), "", 0});
+    while (!pending.empty())
+    {
+        const Branch branch = pending.back();
+        pending.pop_back();
+        // Children at depth 64 and below are not visited, so a child link back to an ancestor
+        // cannot keep the walk going without end.
+        if (branch.Depth >= 64) continue;
+        for (const tagTreeNode* c = KNodeTree::GetFirstChild(branch.Node); c; c = KNodeTree::GetNextSibling(c))
         {
-            const std::string path = prefix + tree.GetName(c);
+            const std::string path = branch.Prefix + tree.GetName(c);
             // Nodes without a record, or whose kind shares no bit with the mask, are skipped but
             // still descended into; leavesOnly drops nodes that have children.
             if (c->pRecord && (c->pRecord->byKind & kindMask) && !(leavesOnly && c->pFirstChild)) out.push_back(path);
-            walk(c, path + "/", depth + 1);
+            pending.push_back({c, path + "/", branch.Depth + 1});
         }
-    };
-    if (tree.GetRoot()) walk(tree.GetRoot(), "", 0);
+    }
     // Sorting makes the result independent of the tree's sibling order.
     std::sort(out.begin(), out.end());
     return out;
